When the report's output can no longer be written, for example because standard error is a pipe whose reader has gone, the "Press Any Key to Continue..." pause still runs its full length. The user waits up to about 7.5 seconds for a prompt that never appeared. The pause should not start if the output has already failed, leaving the keyboard untouched, and it should end as soon as a write fails partway through. The keyboard watch should also be stopped if an exception interrupts the pause. While output works, the text, dots and timing must stay as they are.

WaitWithDots starts the keyboard watch, writes the prompt to the shared output, flushes it, and then loops. Each turn checks for a key, sleeps kPauseStepMs, and writes and flushes one dot. Flush returns false when the channel has failed, but the present code ignores that result both after the prompt and after each dot. The loop therefore has only two ways to end normally: the step count or a key press.

That matters because of how a TChannel behaves after a failure. After the first failed write it drops everything and keeps the failure for the program to report. From then on the prompt and the dots go nowhere, yet the loop goes on sleeping. The pause exists so that a person can read the report before the window closes, and with dead output there is nothing to read and no visible invitation to press a key.

The case is easy to reach. The vandelo reader always asks for the pause in its compact report, and kestrum asks for it when its debug or delay switch is found. If standard error goes into a pipe whose reader has already exited, the platform layer turns the closed pipe into an error result instead of a signal, so the process survives the failed write and then sits through the pause.

With concrete values, Report passes kPauseSteps, which is 30, and each step sleeps 250 ms. If the channel has failed before WaitWithDots is entered and no key arrives, the present lines call StartWatch, sleep 30 times for about 7.5 seconds, call StopWatch, and put no byte anywhere. With the new lines the first Flush returns false and the function returns, with no sleeps and no call to any of the keyboard hooks.

A failure in the middle behaves in a similar way. Suppose the prompt and three dots go out and the flush of the fourth dot fails. Today the loop still has 26 steps left, which is another 6.5 seconds of silence unless a key arrives. Afterwards that failed flush ends the loop after the fourth sleep, so the wait is about one second in total.

There is a second weakness in the same lines. StopWatch is an ordinary call after the loop, so an exception between StartWatch and that call skips it. Write appends to a std::string buffer, which can throw when memory runs out. An interrupted pause would then leave the keyboard watch running, and on some systems that probably means a console left in an altered mode. Since I am adding early exits to this stretch anyway, the stop should belong to a scope and not to one particular line.

I therefore put the watch into a small struct, TKeyWatch, whose constructor calls StartWatch and whose destructor calls StopWatch, both through gPauseHooks. It cannot be copied, so the two calls stay paired. The alternative is to repeat StopWatch before each early return, but that does nothing for exceptions and is easy to forget when another exit appears. TPauseSeam already uses the same constructor and destructor pattern to restore the hooks, so this fits the code around it.

The loop moves into a helper, DotsUntilKey, which returns false when the channel has failed. Having a separate function also keeps the order of events: the watch ends when the helper returns, and the two closing line ends are written after that, just as StopWatch comes before them today. A second small helper, WriteNow, joins the Write and Flush pair that the prompt and the dots both need, so the flush result is now used in both places.

WaitWithDots itself flushes before it calls the helper. The report may still be sitting in the buffer at that point, so looking at the Failed flag alone would miss a failure that has not happened yet. Flushing first brings it to light before the watch starts, which matters because starting and stopping the watch discard typed-ahead input. On a working channel this only sends the same bytes slightly earlier, since the flush after the prompt would have sent them anyway.

I considered skipping the pause whenever standard error is not a terminal, which PlatIsTerminal could tell us. That is a wider change of behaviour: a user who captures the report in a file would lose the prompt and the dots that are written there now, and a test that replaces the hooks without a console would see no pause at all. A failed channel is a much narrower condition, and in that state the output is certainly lost. The alert is also left alone, because a beep can still be heard when the text is gone.

The normal path has to stay exact. The key check still comes before each sleep, so a key that is already pending gives the prompt and no dots, and a step count of 0 or less also writes no dot. In both cases the line is ended and an empty line follows. On the failure path I return without those line ends, which loses nothing because the channel would drop them. The failure itself stays recorded in the channel, so the program can still report it.

Tests can use TPauseSeam with counting hooks. One should mark the channel as failed beforehand and expect no start, stop or sleep. Another should make the channel fail from inside the fake Sleep and expect exactly one sleep and one stop. A third should throw from Sleep and expect StopWatch to have been called once when the exception reaches the test. Beside these, a run with working output should still give the prompt, one dot for each step and the two line ends. The tests must restore the channel's state afterwards, since it is shared by the whole process.

@@ -3,7 +3,9 @@
  * and pauses with a line of dots. The three public report forms differ only in the lines that say
  * what was typed and in the message text. All of them end in Report, which first points the shared
  * output at the error channel. The pause reads the keyboard and sleeps through gPauseHooks, which
- * TPauseSeam swaps out for its lifetime.
+ * TPauseSeam swaps out for its lifetime. The pause lasts only while its text can be written: once
+ * the shared output has failed there is no more waiting. However the pause ends, by an exception
+ * too, the keyboard watch is stopped.
  */
 #include "syntax_report.h"
 
@@ -23,14 +25,16 @@
 
 TPauseHooks gPauseHooks = {PlatKeyWatchStart, PlatKeyPending, PlatKeyWatchStop, SleepFor};
 
-// 30 steps of 250 ms, so the pause lasts at most about 7.5 seconds, and a key press ends it
-// sooner.
+// 30 steps of 250 ms, so the pause lasts at most about 7.5 seconds, and a key press or a failed
+// output channel ends it sooner.
 constexpr int kPauseSteps = 30;
 constexpr int kPauseStepMs = 250;
 const char kPausePrompt[] = "Press Any Key to Continue...";
 
 // The report around the lines that say what was typed: the heading, those
-// lines, the message block, then the alert and the pause, in that order.
+// lines, the message block, then the alert and the pause, in that order. When
+// the report cannot be written, the alert still sounds, but WaitWithDots
+// returns without waiting.
 void Report(std::initializer_list<std::string> typed, std::string_view message, bool pause, bool beep) {
   PointSharedOutputAtError();
   TChannel& err = ErrorChannel();
@@ -46,6 +50,37 @@
 // The full form: where the program runs from and the command line as typed.
 void FullReport(std::string_view message, bool pause, bool beep) {
   Report({"Execution Path ... " + ExecutionPath, "You entered ...... " + PlatRawCommandLine()}, message, pause, beep);
+}
+
+// The keyboard watch, running for as long as this lives. The destructor stops it, so an early
+// return or an exception during the pause cannot leave it on.
+struct TKeyWatch {
+  TKeyWatch() { gPauseHooks.StartWatch(); }
+  ~TKeyWatch() { gPauseHooks.StopWatch(); }
+  TKeyWatch(const TKeyWatch&) = delete;
+  TKeyWatch& operator=(const TKeyWatch&) = delete;
+};
+
+// Writes the text and sends it out at once, though its line is not finished; false when the
+// channel has failed.
+bool WriteNow(TChannel& ch, std::string_view text) {
+  Write(ch, text);
+  return Flush(ch);
+}
+
+// The part of the pause during which the keyboard is watched: the prompt, then a dot after each
+// step until a key is pressed or the steps run out. False when the channel has failed; it drops
+// all later text, so waiting on would show the user nothing.
+bool DotsUntilKey(TChannel& out, int steps, std::string_view prompt) {
+  TKeyWatch watch;
+  if (!WriteNow(out, prompt)) return false;
+  // The key check comes before each sleep, so a key already pending ends the wait with no dots;
+  // with steps 0 or less, no dot is written.
+  for (int done = 0; done < steps && !gPauseHooks.KeyPending(); ++done) {
+    gPauseHooks.Sleep(kPauseStepMs);
+    if (!WriteNow(out, ".")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,17 +119,11 @@
 
 void WaitWithDots(int steps, std::string_view prompt) {
   TChannel& out = Out();
-  gPauseHooks.StartWatch();
-  Write(out, prompt);
-  Flush(out);
-  // The key check comes before each sleep, so a key already pending ends the wait with no dots;
-  // with steps 0 or less, no dot is written.
-  for (int done = 0; done < steps && !gPauseHooks.KeyPending(); ++done) {
-    gPauseHooks.Sleep(kPauseStepMs);
-    Write(out, ".");
-    Flush(out);
-  }
-  gPauseHooks.StopWatch();
+  // What is still buffered goes out before the watch starts, because the watch discards
+  // typed-ahead input. If the channel has failed, the keyboard is left alone.
+  if (!Flush(out)) return;
+  // After a failure the line ends below would be dropped as well.
+  if (!DotsUntilKey(out, steps, prompt)) return;
   WriteLineEnd(out);
   WriteLineEnd(out);
 }
